The JSON summary gives the latency and the block size as sample counts, so figures from renders at different sample rates cannot be compared without converting them first. It should also report both as times in seconds, under `latencySeconds` and `blockSeconds`, rounded to six decimals. The sample counts should stay as they are. If the summary has no sample rate, these two times should be absent, so that no meaningless number appears.

`toJson` writes `latencySamples` and `blockSize` as plain integers and writes `sampleRate` as a separate property. A sample count only becomes a time once it is divided by the rate, so a script that collects summaries from several renders has to do that division itself. With 512 samples of latency, the summary says 512 at 48000 Hz and 512 at 96000 Hz, although the first delay is twice as long as the second. The same holds for the block size. All the values needed are already in the struct, so the summary can state the times directly.

I add `latencySeconds` and `blockSeconds` next to the counts they come from and leave the existing properties alone. Replacing the integers would break any reader that uses them, and they remain the exact figures. I choose seconds over milliseconds because the struct already holds its durations in seconds, so a reader meets one unit of time throughout. I also keep the two times out of the `durations` object. That object describes the lengths of the signals, and a script that loops over its entries should not find a latency among them.

Both times need the same division, rounding and check, so a small helper, `setSeconds`, sits beside `roundTo` and writes one property. It rounds to six decimals. For 512 samples at 48000 Hz, `roundTo` receives 0.0106666… and returns 0.010667; at 96000 Hz the result is 0.005333. Even a single sample at 192000 Hz, about 5.2 microseconds, still comes out as 0.000005 and not as zero. Anyone who needs the exact value can still divide the integer by the rate.

The edge case is the sample rate. `RenderSummary` starts with a `sampleRate` of 0.0, and dividing by that gives infinity, or NaN when the count is also zero. Neither is a usable time, and writing 0 would claim that there is no latency. The helper therefore sets the property only for a rate above zero, and a reader can take a missing key to mean that the time is unknown. A latency of zero samples at a valid rate is a different matter: it is a real result, so `latencySeconds` is written as 0.

A test can fill a `RenderSummary` by hand, call `toJson` and parse the text. It should pin down 0.010667 for 512 samples at 48000 Hz and 0.005333 at 96000 Hz, with `latencySamples` and `blockSize` still 512 in both cases. It should use different values for latency and block size at least once, so that swapped arguments are noticed. A default-constructed summary should have neither new key but still contain both counts. A reader that looks properties up by name is unaffected; one that compares the whole text would see the two additional keys, and I still have to check that no existing test does so.

@@ -19,6 +19,19 @@
     const auto scale = std::pow (10.0, decimals);
     // For example 0.1234567 at 6 decimals becomes round(123456.7) / 1e6 = 0.123457.
     return std::round (value * scale) / scale;
+}
+
+/** Sets a property to the time that a number of samples lasts, in seconds. Without a sample
+    rate there is no such time, and the key is left out of the JSON.
+*/
+void setSeconds (juce::DynamicObject& object, const juce::Identifier& name, int numSamples, double sampleRate)
+{
+    if (sampleRate > 0.0)
+    {
+        // For example 512 samples at 48000 Hz become 0.010667. Six decimals still tell a
+        // single sample at 192000 Hz (0.000005) from none.
+        object.setProperty (name, roundTo (numSamples / sampleRate, 6));
+    }
 }
 } // namespace
 
@@ -74,12 +87,16 @@
 
     summary->setProperty ("engine", engine);
     summary->setProperty ("latencySamples", latencySamples);
+    // Sample counts only compare between renders at the same sample rate, so the latency and the
+    // block size are given as times too. The counts remain the exact figures.
+    setSeconds (*summary, "latencySeconds", latencySamples, sampleRate);
     summary->setProperty ("latencyRemoved", latencyRemoved);
     summary->setProperty ("peakGainReductionDb", roundTo (peakReductionDb, 2));
     summary->setProperty ("meanGainReductionDb", roundTo (meanReductionDb, 2));
     summary->setProperty ("durations", durationsVar);
     summary->setProperty ("sampleRate", sampleRate);
     summary->setProperty ("blockSize", blockSize);
+    setSeconds (*summary, "blockSeconds", blockSize, sampleRate);
     // Whole numbers where a tenth would be false precision (JUCE prints doubles with 17 digits).
     summary->setProperty ("realTimeFactor", realTimeFactor >= 10.0 ? juce::var ((juce::int64) std::llround (realTimeFactor)) : juce::var (roundTo (realTimeFactor, 1)));
     summary->setProperty ("clippedSamples", clippedSamples);
